The keymap benchmark describes itself as covering counted commands, and its keymap holds 26 bindings that accept a count before an Alt shortcut, yet none of the benchmarks presses one. A slowdown in how a typed count is carried through to its command would go unnoticed.

Please measure a counted command from its first digit to the key that runs it, for the bare command and for counts of one, three and six digits, with throughput reported per key press. If the keymap does not take the sequence, the benchmark should report an error instead of a time. Existing benchmarks must keep measuring what they measure today.

The opening comment promises three kinds of dispatch: multi-key sequences, counted commands and bindings behind script conditions. The fixture loads the bindings for the second kind, one `[0-9]*<Alt+%1>` pattern for each letter, but no benchmark presses a digit followed by an Alt key. At the moment those 26 bindings only add to the size of the keymap that the other key presses are tried against.

Counts deserve their own measurement because their cost grows differently. In the two-key benchmark the second key ends the sequence. With `[0-9]*`, a digit neither completes a binding nor rules out any of the 26 counted ones, so all of them stay candidates until the Alt key arrives. `PendingKeys` keeps the candidates and the sequence typed so far, and every further digit probably means matching a longer sequence against all 26 patterns again. The length of the count is therefore the natural parameter.

I make the number of digits a benchmark argument with the values 0, 1, 3 and 6. Zero is meaningful because `[0-9]*` also accepts an empty count, so Alt+Z alone runs the same binding and serves as the baseline. One digit adds a single partial step, while three and six show whether the cost per key stays level as the sequence grows. Separate benchmark functions for each length would repeat the same body, and a single fixed length would hide that trend. I use the letter Z because its binding is the last of the 26 counted ones, so the others come before it in the list.

Two small helpers keep the benchmark readable. One builds the key codes: digits starting at 1, then `Alt` combined with the letter. The other presses the codes in order through `handleKey` in `Orsk::NormalMode` and returns true only if every key was consumed and `pending->sequence` is empty at the end. The call to `handleKey` stands to the left of `&&`, so a key that is not consumed does not stop the later ones from being pressed. `KeyCodes` is already a wide string of key codes, so no new type is needed.

For an argument of 3, the sequence is '1', '2', '3' and 0x085A, which is `Alt` (0x0800) combined with 'Z' (0x5A). Each iteration makes four `handleKey` calls, and `SetItemsProcessed` counts four items for it. For an argument of 0, the sequence is 0x085A alone, with one call and one item. The present code reports nothing for either sequence. Counting items per key matters here, because otherwise the six-digit case would look slow simply for pressing seven keys.

A benchmark that silently measures the wrong path is worse than a missing one. If the pattern stopped accepting counts, the digits would be rejected early and the timing would look excellent. I therefore press the sequence once before the timed loop and call `SkipWithError` if the helper returns false. `handleKey` is documented to return true when it consumes a key, and `PendingKeys` to be empty between sequences, so a completed command satisfies both conditions. That first press also probably absorbs any one-time compilation of the action's script. I don't repeat the check inside the loop; there the result only goes to `DoNotOptimize`.

I leave out a count that is followed by a key no binding takes. What the keymap does with such an abandoned sequence is a separate question, and the headers don't settle whether the last key is consumed. The existing two-key benchmark keeps its own explicit calls, because routing it through the helper would alter what it times for no benefit.

The two comments need to match: the one at the top should mention counts of several lengths, and the one in the fixture should say that a digit leaves 26 candidates, since that is what the new figures depend on. `std::int64_t` needs `<cstdint>`. Anyone who reads the output will find four additional results, one per digit count. The check before the loop is what pins the behaviour down; I would add no threshold on the times, because they depend on the machine.

@@ -1,5 +1,6 @@
 // Key dispatch through a keymap of 500 bindings: multi-key sequences that leave many
-// partial candidates, counted commands, and bindings behind script conditions.
+// partial candidates, counted commands with counts of several lengths, and bindings behind
+// script conditions.
 #include "services/JsEngine.h"
 #include "services/Orsk.h"
 #include "services/SuperAction.h"
@@ -10,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -62,7 +64,7 @@
                 entries << binding(QStringLiteral("<Ctrl+%1><Alt+%2>").arg(QLatin1String(prefix), letter), noop,
                                    QStringLiteral("() => true"));
             }
-            // Counted commands and plain shortcuts.
+            // Counted commands (a digit leaves all 26 of them as candidates) and plain shortcuts.
             entries << binding(QStringLiteral("[0-9]*<Alt+%1>").arg(letter), noop);
             entries << binding(QStringLiteral("<Ctrl+Shift+%1>").arg(letter), noop);
             entries << binding(QStringLiteral("<Alt+Shift+%1>").arg(letter), noop, QStringLiteral("true"));
@@ -82,6 +84,27 @@
 {
     static KeymapFixture f;
     return f;
+}
+
+// The keys of a counted command: a count of that many digits (123... for three or more),
+// then Alt and the letter.
+KeyCodes countedCommand(int digits, char letter)
+{
+    KeyCodes sequence;
+    for (int i = 0; i < digits; ++i)
+        sequence += wchar_t('1' + i % 9);
+    sequence += wchar_t(Alt | letter);
+    return sequence;
+}
+
+// Presses the keys of sequence in order; true when the keymap consumed every one and no
+// half-typed sequence is left.
+bool pressSequence(SuperKeymap* keymap, const KeyCodes& sequence, PendingKeys* pending)
+{
+    bool consumed = true;
+    for (const wchar_t code : sequence)
+        consumed = keymap->handleKey(code, Orsk::NormalMode, pending) && consumed;
+    return consumed && pending->sequence.empty();
 }
 
 // A typed character that no binding takes: every binding is tried and none matches.
@@ -108,6 +131,23 @@
 }
 BENCHMARK(BM_TwoKeySequenceWithCondition)->Unit(benchmark::kMicrosecond);
 
+// A command typed after a count of 0 or more digits: each digit keeps every counted binding
+// a candidate, and the last key picks one. Items are key presses.
+void BM_CountedCommand(benchmark::State& state)
+{
+    KeymapFixture& f = fixture();
+    PendingKeys pending;
+    const KeyCodes sequence = countedCommand(int(state.range(0)), 'Z');
+    if (!pressSequence(f.keymap, sequence, &pending)) {
+        state.SkipWithError("the keymap does not take the counted command");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pressSequence(f.keymap, sequence, &pending));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(sequence.size()));
+}
+BENCHMARK(BM_CountedCommand)->ArgName("digits")->Arg(0)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
+
 // A single key completed at once through a text condition evaluated at every press.
 void BM_SingleKeyWithTextCondition(benchmark::State& state)
 {
